When the window's native system menu is shown instead of the skinned one, its Restore, Move, Size, Minimize and Maximize entries do not follow the window's state. A maximized window can offer Maximize and grey out Restore. While that menu is open, these entries should be enabled or greyed to suit the window's state, buttons and border, so that users are offered commands that apply.

When there is no skinned popup to use, ShowSystemMenu falls back to passing system_menu_ to TrackPopupMenu. That call displays the menu exactly as it stands. Windows brings the size, move, minimize, maximize and restore entries up to date when it opens a system menu itself, but not when a program tracks the same handle as an ordinary popup. Nothing in this branch makes up for that, so the entries keep whatever state they last had. The branch probably serves MDI children and skins that leave the system menu alone, so it is more than a theoretical path.

The form already holds what is needed to decide: window_state_, the kFeatureMaximize and kFeatureMinimize bits in features_, and border_kind_. I prefer these to the native style bits, because the frame takes over the caption and the live style may no longer say which buttons the window had. Restore applies unless the window is normal, and Move applies unless it is maximized. Size needs a normal window with a sizable border. Minimize and Maximize each need their feature bit and a window that is not already in that state.

Setting the states and leaving them there would be shorter, but the menu belongs to the window. If Maximize were greyed while the window is maximized and the user then chose Restore, the grey entry would outlast the state it described, and default handling of a later SC_MAXIMIZE might respect it. That system behaviour still has to be checked, and I would rather not depend on it. EnableMenuItem returns the previous state, so a small scoped object can set the five entries before tracking and put them back when the branch ends. TrackPopupMenu returns only after the menu is dismissed, so this scope covers the whole display, and the choice still comes back as WM_COMMAND.

Take a sizable window with both feature bits and window_state_ equal to kWindowMaximized, whose menu still has Restore greyed and Maximize enabled. At present it is shown just like that, so the useful command is unavailable. With the scoped object, Restore and Minimize are enabled while Move, Size and Maximize are greyed. For a normal window with kBorderFixed and no feature bits, only Move is enabled of the five.

EnableMenuItem returns -1 for an entry the menu lacks, and also if the menu handle has become invalid, so a missing entry is skipped on the way back and a late call on a dead menu is harmless. The object keeps its own copy of the handle and does not touch the form after tracking. Close is deliberately left out, since a program may have greyed it on purpose. A test should open the native menu in the normal, maximized and minimized states, read the five entries with GetMenuState while it is open, and confirm that their former states are back after it is dismissed.

@@ -28,6 +28,38 @@
   info.iMinAnimate = 0;
   SystemParametersInfoW(SPI_SETANIMATION, sizeof info, &info, 0);
 }
+
+// TrackPopupMenu shows a native system menu as it stands; the system updates the entries only when
+// it opens the menu itself. This sets them to suit the window while the menu is shown and then puts
+// the former states back, so that no grey entry outlasts the window state it was meant for.
+class TSystemMenuStates {
+ public:
+  TSystemMenuStates(HMENU menu, int state, int features, bool sizable)
+      : menu_(menu),
+        entries_{{SC_RESTORE, state != kWindowNormal},
+                 {SC_MOVE, state != kWindowMaximized},
+                 {SC_SIZE, sizable && state == kWindowNormal},
+                 {SC_MINIMIZE, (features & kFeatureMinimize) != 0 && state != kWindowMinimized},
+                 {SC_MAXIMIZE, (features & kFeatureMaximize) != 0 && state != kWindowMaximized}} {
+    for (Entry& entry : entries_)
+      entry.previous = EnableMenuItem(menu_, entry.command, MF_BYCOMMAND | (entry.enabled ? MF_ENABLED : MF_GRAYED));
+  }
+  ~TSystemMenuStates() {
+    for (const Entry& entry : entries_)
+      if (entry.previous != -1) EnableMenuItem(menu_, entry.command, MF_BYCOMMAND | static_cast<UINT>(entry.previous));
+  }
+  TSystemMenuStates(const TSystemMenuStates&) = delete;
+  TSystemMenuStates& operator=(const TSystemMenuStates&) = delete;
+
+ private:
+  struct Entry {
+    UINT command;
+    bool enabled;
+    int previous = -1;  // -1: the menu has no such entry
+  };
+  HMENU menu_;  // the window's, not ours
+  Entry entries_[5];
+};
 
 // Only these SC_ codes arriving as WM_COMMAND are reposted as WM_SYSCOMMAND; any other command id
 // is left to the window.
@@ -117,6 +149,7 @@
   if (skinned && system_menu_popup_) {
     system_menu_popup_->Popup(at.x, at.y);
   } else if (system_menu_) {
+    const TSystemMenuStates states(system_menu_, window_state_, features_, border_kind_ == kBorderSizable);
     // Its choice comes back as WM_COMMAND.
     TrackPopupMenu(system_menu_, TPM_RIGHTBUTTON, at.x, at.y, 0, handle_, nullptr);
   }
